While PGN games load, the progress line follows only the count of games loaded. A long run of games with unknown result can therefore leave it frozen, as if the program hung. Show progress at every 1000 ignored games too, whether or not the games were read ahead.

Both loading loops write a progress line when `rs.GetGames() % 1000 == 0`, and `rs.GetGames()` grows only when a game is appended. A game with an unknown result only raises `ignored`. If the loaded count rests between two multiples of 1000 while such games go by, nothing is written, although the line has a field for the ignored count.

Take 1500 games loaded, followed by 3000 games with unknown result. Under the present condition the terminal keeps showing 1000 loaded for that whole run, because 1500 % 1000 is not 0. With the new condition a line appears when `ignored` reaches 1000, 2000 and 3000, the first being "1500 game(s) loaded, 1000 game(s) with unknown result ignored." With 2 games loaded and then 1000 ignored, the present code writes nothing for the ignored games, and the new code writes one line at the thousandth.

Testing `ignored % 1000 == 0` alone is not enough. It holds while `ignored` is 0, so every game of a clean file would write a line, and it would keep holding for each loaded game after the thousandth ignored one. The ignored count may therefore trigger a line only when the current game is the one that raised it. I considered testing the sum of both counts, but that would move the existing lines away from the multiples of 1000 loaded games. The loaded test stays as it is, including the line it already gives for each ignored game while the loaded count sits on a multiple of 1000. If both conditions hold, there is still one line.

The rule goes into one helper, because games read ahead are meant to report the same progress as games loaded while reading. `progressLength` is set from the new lines as well, so an abort still blanks the line on display. A test should load one known game followed by 1000 unknown ones, expect exactly one progress line with counts 1 and 1000, and check that both loaders produce it. It should also check that a few known games after those 1000 add no further line.

@@ -66,6 +66,14 @@
   return length;
 }
 
+// Whether a progress line is due after a game: at every multiple of 1000
+// games loaded, and at every 1000th game ignored, so that a long run of
+// games with unknown result shows too. The count of ignored games matters
+// only after a game that raised it: it stands still while others load.
+bool ProgressDue(unsigned loaded, unsigned long ignored, bool justIgnored) {
+  return loaded % 1000 == 0 || (justIgnored && ignored % 1000 == 0);
+}
+
 // Blanks over a progress line of that length (its '\r' included), back at
 // its start; nothing is allocated, as this may follow a failed allocation.
 void EraseProgress(std::ostream& progress, int length) {
@@ -102,7 +110,8 @@
       CheckInterrupt();
       SkipMovetext(lex, str);
       int result = str.GetResult();
-      if (result >= 0 && result <= 2) {
+      const bool known = result >= 0 && result <= 2;
+      if (known) {
         unsigned white = index.Find(str.GetWhite(), names);
         unsigned black = index.Find(str.GetBlack(), names);
         rs.Append(white, black, unsigned(result),
@@ -110,7 +119,7 @@
       } else {
         ignored++;
       }
-      if (rs.GetGames() % 1000 == 0)
+      if (ProgressDue(rs.GetGames(), ignored, !known))
         progressLength = WriteProgress(progress, rs.GetGames(), ignored, '\r');
     }
   } catch (...) {
@@ -173,7 +182,7 @@
       else
         rs.Append(number[games.vWhite[k]], number[games.vBlack[k]], result,
                   games.vRound[k]);
-      if (rs.GetGames() % 1000 == 0)
+      if (ProgressDue(rs.GetGames(), ignored, result == CPGNGames::Ignored))
         progressLength = WriteProgress(progress, rs.GetGames(), ignored, '\r');
     }
     if (games.Failure) std::rethrow_exception(games.Failure);
